A picture notice opens at the picture's own size, whatever the screen. When the picture is larger than the screen, the window is too, so part of the picture and possibly the Tamam button lie outside the visible area, and the user cannot resize the window.

Show such a picture reduced in proportion, so that the window with its button bar fits the screen it opens on. Even for a tall, thin picture, the reduced window should stay wide enough for Tamam. Pictures that already fit, text notices and the sizes returned by BildirimBoyutu should stay as they are.

The constructor ends with setFixedSize(BildirimBoyutu(reklam)), and for a readable picture BildirimBoyutu returns the picture's width plus YanPay and its height plus AltPay. The label gets the decoded image through setPixmap without any scaling. Neither step looks at the screen, so the window grows with whatever picture the notice carries.

With a fixed size, the user has no way to recover from an oversized window. The button bar is the last widget in the vertical layout, so it is the first thing to drop below the lower edge when the picture is too tall. Enter still triggers Tamam because it is the default button, but a user who cannot see the button has no reason to know that. The picture itself is also cut off, which defeats the purpose of the notice.

Take a picture of 2400x1800 on a screen whose available area is 1920x1040. Today BildirimBoyutu gives 2408x1871 and the window takes exactly that size, which exceeds the screen in both directions. I reserve 32 by 64 pixels for the title bar and window borders, and then subtract the 8 and 71 that the window already adds around the picture. That leaves 1880x905 for the picture. Scaled in proportion it becomes 1206x905, and the window becomes 1214x976. With the 64 reserved pixels, this height exactly fills the 1040 available. A 400x300 picture on the same screen is within the limit, so it is not scaled and its window remains 408x371.

The limit could go into BildirimBoyutu, but I prefer to leave that function alone. It takes only a Reklam, and a test compares its result with an expected size, so its answer should not depend on the monitor of the machine that runs it. I keep it as the size for the picture as it is, and let the constructor choose a smaller size when the screen demands one. The comment in BildirimBoyutu and the one at the top of the file should both say so. Scroll bars would be another way out, but a notice is meant to be taken in at a glance, and a scaled picture needs no extra handling from the user.

The screen has to be the one where the window will appear. The dialog has no position of its own during construction, so I ask the parent for its screen when there is a parent, and the dialog itself otherwise. EkranOrtasinaAl centres the window on the screen it is on, and a dialog with a parent probably opens on the parent's screen, so the two should agree. I use the available size rather than the full size, because a taskbar would otherwise still cover the button. The real frame margins are not known before the first show, so a fixed reserve is the simplest reasonable estimate.

Proportional scaling creates a problem of its own with tall, thin pictures. On the same screen, a 300x5000 picture shrinks to 54x905, and adding YanPay alone would give a window 62 pixels wide, which is probably too narrow for Tamam. A reduced window therefore never becomes narrower than the width of SabitBoyut, which is 408, and this picture gets a window of 408x976. The label is already centred, so the picture sits in the middle of the extra width. I do not apply a similar minimum to the height, because a wide banner still has the full AltPay for its button bar. An extremely thin picture could also round down to zero on its short side, so I keep each side at one pixel or more.

I make the decision from the decoded image rather than from the size the reader reports in advance. If a format can be decoded but does not report its size, BildirimBoyutu falls back to SabitBoyut, and a very large image of that kind should still be reduced and get a window that matches it. An image of that kind that fits keeps the fixed window it has today. An unreadable picture still gives a null image, so the label stays empty and the window size is still the one from BildirimBoyutu. Text notices never enter this branch.

Scaling uses the smooth transformation, because a notice picture often contains lettering that would turn ragged with the fast one. The target size already respects the proportion, so the image can be scaled to exactly that size. This way the pixmap and the window are computed from the same numbers. Pictures that fit are never enlarged and go to the label unscaled, so they look exactly as they do now.

A test should build the window with a picture clearly larger than the available screen and check that its height plus the reserve stays within that screen, and that the label's pixmap keeps the proportion to within a pixel of rounding. A second case with a tall, thin picture should pin the width of 408. A third with 400x300 should pin 408x371 for the window on a screen with room for it. The existing comparison on BildirimBoyutu continues to hold, since only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal notification window for one notice: a text notice ('M') as a coloured label of
- * at most 255 characters, a picture notice ('R') at the picture's own size. BildirimBoyutu fixes
- * the window to the picture plus its frame and button bar, or to a fixed size when there is no
+ * at most 255 characters, a picture notice ('R') at the picture's own size, or reduced in
+ * proportion when its window would not fit the screen. BildirimBoyutu gives the window's size for
+ * the unreduced picture plus its frame and button bar, or a fixed size when there is no
  * readable picture. The single Tamam button closes it, and it centres itself on each show.
  */
 #include "messages/TfrmBildirim.h"
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,9 @@
 // The frame around the picture and the button bar below it.
 constexpr int YanPay = 8;
 constexpr int AltPay = 71;
+// Kept free on the screen for the title bar and the window borders, whose real size is not
+// known before the first show.
+constexpr QSize EkranPayi(32, 64);
 
 // An unreadable or empty byte array gives a null image.
 QImage resimOku(const QByteArray &baytlar) {
@@ -27,6 +32,24 @@
   tampon.setData(baytlar);
   QImageReader okuyucu(&tampon);
   return okuyucu.read();
+}
+
+// The largest picture whose whole window still fits the available part of the widget's screen.
+QSize resimAlani(const QWidget &pencere) {
+  return pencere.screen()->availableSize() - EkranPayi - QSize(YanPay, AltPay);
+}
+
+// A picture that fits keeps its size; a larger one is reduced in proportion, never enlarged.
+QSize sigdir(const QSize &resim, const QSize &alan) {
+  if (resim.width() <= alan.width() && resim.height() <= alan.height())
+    return resim;
+  // The short side of a very thin picture must not round down to zero.
+  return resim.scaled(alan, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window of a reduced picture; a tall, thin one still leaves room for the Tamam button.
+QSize kucukPencere(const QSize &resim) {
+  return QSize(qMax(resim.width() + YanPay, SabitBoyut.width()), resim.height() + AltPay);
 }
 } // namespace
 
@@ -36,7 +59,8 @@
   QBuffer tampon;
   tampon.setData(reklam.resim);
   // The size is asked of the reader without building the image; a 400x300 picture gives 408x371,
-  // while an unreadable one gives an invalid size and the fixed size.
+  // while an unreadable one gives an invalid size and the fixed size. The screen plays no part
+  // here: the window itself reduces a picture that is too large for it.
   const QSize boyut = QImageReader(&tampon).size();
   return boyut.isValid() ? QSize(boyut.width() + YanPay, boyut.height() + AltPay) : SabitBoyut;
 }
@@ -53,6 +77,7 @@
   icerik->setObjectName(QStringLiteral("icerik"));
   icerik->setAlignment(Qt::AlignCenter);
   icerik->setWordWrap(true);
+  QSize boyut = BildirimBoyutu(reklam);
   // Other tip values leave the label empty.
   if (reklam.tip == QLatin1String("M")) {
     icerik->setText(reklam.aciklama.left(255));
@@ -60,9 +85,16 @@
     icerik->setStyleSheet(QStringLiteral("QLabel { background: #80ff00; font-size: 14px; padding: 8px; }"));
   } else if (reklam.tip == QLatin1String("R")) {
     // A picture that cannot be read leaves the area empty; it is never an error.
-    const QImage resim = resimOku(reklam.resim);
-    if (!resim.isNull())
+    QImage resim = resimOku(reklam.resim);
+    if (!resim.isNull()) {
+      // The window has no place of its own yet, so the parent's screen counts where there is one.
+      const QSize sigan = sigdir(resim.size(), resimAlani(parent ? *parent : *this));
+      if (sigan != resim.size()) {
+        resim = resim.scaled(sigan, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        boyut = kucukPencere(sigan);
+      }
       icerik->setPixmap(QPixmap::fromImage(resim));
+    }
   }
   duzen->addWidget(icerik, 1);
 
@@ -79,7 +111,7 @@
   duzen->addWidget(alt);
 
   // Set last, after the layout is complete; the user cannot resize the window.
-  setFixedSize(BildirimBoyutu(reklam));
+  setFixedSize(boyut);
 }
 
 void TfrmBildirim::showEvent(QShowEvent *olay) {
